The recovery benchmark offers only two runs: everything, or the idle cost alone when the first argument is `idle`. Someone working on fault recovery must therefore sit through the five-minute idle measurement each time, and the length of that measurement is fixed. Please let `recovery` as the first argument measure only the recoveries, and let `idle` or a new `all` take a whole number of minutes after it. Without arguments the run stays as it is. A first word or minute count that makes no sense should stop the program with a usage line, because today it is silently ignored.

The program has two halves with very different costs. The first half puts one runner through the faults and compares each recovery with a cold start. The second half, `IdleCost`, runs three separate runner processes side by side for `IdleMinutes`, which is a constant of 5. At the end of `main` the second half always follows the first, and its verdict is folded into `allMet`.

The only choice on the command line is the test `argc > 1 && qstrcmp(argv[1], "idle") == 0`, which measures the idle cost and returns. There is no counterpart for the recoveries, so a change to the back-off or the crash handling can only be measured together with an idle comparison it does not affect. The header of `MeasureIdleCost` gives a default of 60 seconds per minute, so those five minutes are real ones.

The same test also hides mistakes. Any first argument other than `idle` falls through to the full run, and anything after `idle` is not looked at. With `recovery` as the argument, the present comparison fails, the faults run, and `IdleCost` still runs for 5 minutes at the end. With `idle 2`, the `2` is ignored and the measurement again takes 5 minutes.

I want one small struct that says what a run measures: the recoveries, the idle cost, and the number of idle minutes. Its defaults are both parts and 5 minutes, so a start without arguments behaves as now. A single function, `ReadParts`, fills it from the command line, and `main` only asks the struct. The alternative is another `qstrcmp` beside the existing one and a third near the end, but then the rules for valid arguments would be spread over `main` and the minute count would have no natural home.

`IdleCost` then takes the minutes as a parameter instead of reading the constant. Both uses inside it must follow: the count passed to `MeasureIdleCost`, and the count printed in "median of %d minutes". If only the first changed, a two-minute run would be reported as a median of 5. The constant remains as the default under the name `DefaultIdleMinutes`.

The arguments have to be read after `TQuvApplication` is constructed, because it takes `argc` by reference and Qt removes its own options, such as `-platform`, from the list. Switches meant for the browser engine are probably not removed, and today they do no harm because the program ignores them. I therefore treat an argument that begins with two dashes as not ours: in first place it means the full run, and in second place it leaves the minutes at 5. Reading right after the application object also means that a wrong argument ends the program before the stand-in service starts.

Refusing bad input is a deliberate change of behaviour. An unknown first word, which today gives a full run, now prints the usage on standard error and ends with exit code 1, the code `main` already uses when it cannot start. Exit code 2 keeps its meaning of a goal that is not met, so a script can tell the two apart. The minute count must be a whole number above zero: `idle 0`, `idle -3` and `idle two` are all refused. A count after `recovery` is refused as well, since it would have nothing to act on.

With the new rules, `recovery` sets `Recovery` to true and `Idle` to false, so the early return is skipped, the faults are measured and `IdleCost` is not called. `idle 2` sets `Recovery` to false and `IdleMinutes` to 2, so the early return calls `IdleCost` with 2 and answers 0 or 2 as before. `all 10` runs both halves, the second over 10 minutes. Plain `idle` still measures 5 minutes.

A recovery-only run can end with exit code 0 although nothing was said about the idle goal. To keep its output from being taken for a full result, I print a line stating that the idle CPU was not measured. The output already does something similar for the address change, where it points to the test that covers it. I leave `inProcess.reset()` unconditional, because destroying the runner a moment earlier is harmless when no idle measurement follows.

I set no upper bound on the minutes, since a long measurement is a legitimate wish and the two wake-up helpers run for their own fixed time, whatever the count. A check of this work should pin down the argument rules: no argument, `all`, `recovery`, `idle`, `idle 2`, a leading engine switch, and the refusals for an unknown word, a count of zero, a count that is no number and a count after `recovery`. The refusals are cheap to try because they end before any measurement starts.

@@ -24,11 +24,42 @@
 
 namespace {
 
-constexpr int IdleMinutes = 5;
-
-// Idle CPU of runners on the same static page at the same time: one with the watchdog and the memory guard at their
-// defaults, two with both off.
-bool IdleCost(const QString &server)
+constexpr int DefaultIdleMinutes = 5;
+
+// What a run measures; without arguments everything.
+struct TBenchParts {
+    bool Recovery = true;                 // the faults and the status page, against the cold start
+    bool Idle = true;                     // the idle cost of the watchdog and the memory guard
+    int IdleMinutes = DefaultIdleMinutes; // how long the idle cost is measured
+};
+
+// Reads the parts from the arguments that the application object left: "all", "recovery" or "idle", and after "all"
+// or "idle" the minutes of the idle measurement. An argument that begins with "--" is the browser engine's and ends
+// the reading. False, with the usage on standard error, when the arguments make no sense.
+bool ReadParts(int argc, char *argv[], TBenchParts &parts)
+{
+    const auto isEngineSwitch = [](const char *argument) { return qstrncmp(argument, "--", 2) == 0; };
+    if (argc < 2 || isEngineSwitch(argv[1]))
+        return true;
+    const QByteArray part = argv[1];
+    bool valid = part == "all" || part == "recovery" || part == "idle";
+    parts.Recovery = part != "idle";
+    parts.Idle = part != "recovery";
+    if (argc > 2 && !isEngineSwitch(argv[2])) {
+        bool isNumber = false;
+        parts.IdleMinutes = QByteArray(argv[2]).toInt(&isNumber);
+        valid = valid && parts.Idle && isNumber && parts.IdleMinutes > 0;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: bench_recovery [recovery | all [MINUTES] | idle [MINUTES]]\n"
+                             "MINUTES: length of the idle measurement, a whole number above 0 (default %d)\n",
+                     DefaultIdleMinutes);
+    return valid;
+}
+
+// Idle CPU of runners on the same static page at the same time, over that many minutes: one with the watchdog and the
+// memory guard at their defaults, two with both off.
+bool IdleCost(const QString &server, int minutes)
 {
     const QByteArray bothOff = "WatchdogSeconds=0\nMemoryLimitMB=0\n";
     TRunnerProcess on(server, {});
@@ -42,7 +73,7 @@
     QProcess small;
     large.start(QStringLiteral(WAKE_COST_PATH), {QString::number(on.ResidentMiB()), "4", "15000"});
     small.start(QStringLiteral(WAKE_COST_PATH), {"1", "4", "15000"});
-    const TIdleCost cost = MeasureIdleCost("watchdog and memory guard", on, off, control, IdleMinutes);
+    const TIdleCost cost = MeasureIdleCost("watchdog and memory guard", on, off, control, minutes);
     if (large.waitForFinished(30000) && small.waitForFinished(30000))
         std::printf("this machine charges %s ms of CPU per wake-up of a process holding %lld MiB, %s ms of one "
                     "holding 1 MiB\n",
@@ -52,7 +83,7 @@
         return false;
     std::printf("idle CPU, median of %d minutes: watchdog and memory guard on / off %.2fx (goal <= 1.1x)%s; the two "
                 "runners with both off differ %.2fx\n",
-                IdleMinutes, cost.Ratio, cost.Ratio <= 1.1 ? "" : " NOT MET", cost.AlikeRatio);
+                minutes, cost.Ratio, cost.Ratio <= 1.1 ? "" : " NOT MET", cost.AlikeRatio);
     return cost.Ratio <= 1.1;
 }
 
@@ -70,6 +101,9 @@
     if (!PrepareBrowserRuntime())
         return 1;
     TQuvApplication app(argc, argv);
+    TBenchParts parts; // read after the application object took Qt's own options out of the arguments
+    if (!ReadParts(argc, argv, parts))
+        return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     TStandInService cloud;
     QTemporaryDir folder;
@@ -78,8 +112,8 @@
                                              QStringLiteral("WatchdogSeconds=%1\n").arg(watchdogSeconds).toUtf8()))
         return 1;
     CurlClient admin;
-    if (argc > 1 && qstrcmp(argv[1], "idle") == 0) // only the idle cost
-        return IdleCost(cloud.HttpBase()) ? 0 : 2;
+    if (!parts.Recovery) // only the idle cost
+        return IdleCost(cloud.HttpBase(), parts.IdleMinutes) ? 0 : 2;
 
     // The reference: cold starts to the fitted page in this process, after a first one that warms the engine up.
     std::vector<double> colds;
@@ -175,6 +209,9 @@
     std::printf("address change: see the fault-injection test (it needs a network namespace)\n");
     inProcess.reset(); // its engine would add to the idle runners' machine load
 
-    allMet &= IdleCost(cloud.HttpBase());
+    if (parts.Idle)
+        allMet &= IdleCost(cloud.HttpBase(), parts.IdleMinutes);
+    else
+        std::printf("idle CPU: not measured in this run (only the recoveries were asked for)\n");
     return allMet ? 0 : 2;
 }
